Remove the duplicated logic behind the light-stars and dark-planet messages in `MessageLayer`. `InitLightStarsMessage` and `InitDarkPlanetMessage` carry the same steps and differ only in their localization keys. The explanation of the star count sits in just one of them, so a change to the count or to the confirm timing has to be made twice and can easily drift. Those steps should exist once, with the explanation beside them. Both methods must keep their signatures, texts, keys and behaviour, including what happens when no box is assigned.

`InitLightStarsMessage` and `InitDarkPlanetMessage` do the same work. Each fetches `YesNoMessageBox`, returns if it is missing, formats a description with `needStarsCount - currentStarsCount`, passes a confirm text and the caller's action to `box->Init` with a final `true`, and stores the box in `_messageBox`. What really differs is a pair of localization keys: `message.needlightstars.description` and `.confirm` in one, `message.darkplanet.description` and `.confirm` in the other. The second body is a copy of the first with different line breaks.

The cost of the copy already shows in the comments. The note that the difference is not clamped, and that the current count therefore has to be below the needed one, appears only in the light-stars method. Someone reading the dark-planet method gets the same subtraction without the warning. If the count or the `true` flag ever changes, both bodies must be found and changed together, and nothing in the code enforces that.

I want one file-local function, `InitStarsNotice`, in an unnamed namespace near the top of the file. A private member would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The function therefore takes what it needs as arguments: the box, a reference to the `Ref<MessageBox>` that records the prepared box, the two keys, the two counts and the action. Seven parameters is a lot, but each is plain, and passing the reference lets the missing-box check and the final assignment live in one place too.

I considered passing a common prefix such as `message.darkplanet` and appending `.description` and `.confirm` inside the function. That saves one parameter, but the full keys would no longer appear in the source, and searching for a localization key is how one normally finds its user. I keep both complete keys as literals at each call. I also pass the two counts in the same order as the public methods, so the subtraction and its comment are stated once.

`InitExitMessage` stays separate. It calls the `Init` overload with a yes and a no button, and its final `false` runs the chosen action right after closing is requested. Folding it in would need a flag and optional arguments, which would make the shared function harder to read than the duplication it replaces. Its comment, however, says that the star messages pass `true` themselves, and that value moves into `InitStarsNotice`, so the comment has to name the new place.

The order of steps matters in the missing-box case. Today both methods return before touching `_messageBox`, so an earlier prepared box stays recorded. The shared function checks the pointer first and assigns the reference only after `Init`, which keeps that result. The action is still taken by value and moved along, so an empty callback, which the menus pass, is handled as before.

With 22 stars held and 30 needed, the present light-stars code formats its description with "8", and the new code computes the same `30 - 22` inside `InitStarsNotice`. With 20 held and 25 needed, both give "5". The unclamped cases also stay: 30 held and 30 needed gives "0", and 31 held gives "-1". I am deliberately not adding a clamp, because that would change the text a caller gets and belongs in a separate decision. The comment continues to state the requirement, now for both messages.

Since the behaviour should not move, tests should pin what the two methods share and the one thing that separates them. For each method, a test can check the number in the message text and the key used for the description and the button. It can also check that the confirm action waits until the box has closed. Another useful case leaves `YesNoMessageBox` unset and checks that the recorded box is unchanged after either call. The most likely slip in this refactoring is a swapped key or swapped counts, and those checks would catch both.

@@ -17,6 +17,24 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(MessageLayer);
+
+namespace {
+
+// Prepares box as a one-button notice of how many stars are missing and records it in preparedBox.
+// Without a box it does nothing, so a box prepared earlier stays recorded.
+void InitStarsNotice(MessageBox* box, Ref<MessageBox>& preparedBox, const std::string& descriptionKey,
+                     const std::string& confirmKey, int currentStarsCount, int needStarsCount,
+                     Callback confirmAction) {
+    if (!box) return;
+    // The text gets the number of missing stars: 22 held and 30 needed gives 8. Nothing clamps the
+    // difference, so the current count has to be below the needed one.
+    box->Init(FormatMessage(LocalizedOrKey(descriptionKey),
+                            std::to_string(needStarsCount - currentStarsCount)),
+              LocalizedOrKey(confirmKey), std::move(confirmAction), true);
+    preparedBox = box;
+}
+
+}  // namespace
 
 void MessageLayer::Subscribe() {
     // Awake and OnShow both call this; the flag keeps the handlers from being added twice.
@@ -40,8 +58,8 @@
 void MessageLayer::InitExitMessage(Callback yesButtonAction, Callback noButtonAction) {
     MessageBox* box = YesNoMessageBox.Get();
     if (!box) return;
-    // The final false runs the chosen action right after closing is requested; the two star
-    // messages pass true and wait until the box has closed.
+    // The final false runs the chosen action right after closing is requested; InitStarsNotice
+    // passes true for the two star messages, whose action waits until the box has closed.
     box->Init(LocalizedOrKey("message.exit.description"),
               LocalizedOrKey("message.exit.yes"), std::move(yesButtonAction),
               LocalizedOrKey("message.exit.no"), std::move(noButtonAction), false);
@@ -49,24 +67,15 @@
 }
 
 void MessageLayer::InitLightStarsMessage(int currentStarsCount, int needStarsCount, Callback confirmAction) {
-    MessageBox* box = YesNoMessageBox.Get();
-    if (!box) return;
-    // The text gets the number of missing stars: 22 held and 30 needed gives 8. Nothing clamps the
-    // difference, so the current count has to be below the needed one.
-    box->Init(FormatMessage(LocalizedOrKey("message.needlightstars.description"),
-                            std::to_string(needStarsCount - currentStarsCount)),
-              LocalizedOrKey("message.needlightstars.confirm"), std::move(confirmAction),
-              true);
-    _messageBox = box;
+    InitStarsNotice(YesNoMessageBox.Get(), _messageBox, "message.needlightstars.description",
+                    "message.needlightstars.confirm", currentStarsCount, needStarsCount,
+                    std::move(confirmAction));
 }
 
 void MessageLayer::InitDarkPlanetMessage(int currentStarsCount, int needStarsCount, Callback confirmAction) {
-    MessageBox* box = YesNoMessageBox.Get();
-    if (!box) return;
-    box->Init(FormatMessage(LocalizedOrKey("message.darkplanet.description"),
-                            std::to_string(needStarsCount - currentStarsCount)),
-              LocalizedOrKey("message.darkplanet.confirm"), std::move(confirmAction), true);
-    _messageBox = box;
+    InitStarsNotice(YesNoMessageBox.Get(), _messageBox, "message.darkplanet.description",
+                    "message.darkplanet.confirm", currentStarsCount, needStarsCount,
+                    std::move(confirmAction));
 }
 
 void MessageLayer::OnCloseLayer() {
